WriteViewAndMessage saves the settings dialog's "view" and "message" in two separate rewrites of the settings file. If the second one fails, for example on a full disk, the dialog's save raises an error although the new view is already stored beside the old message. Another process that reads between the two rewrites sees the same mixture. Please make this save take effect as a whole: either both values are stored or the file stays as it was. Other keys, symbolic links, the file mode and the exception type should stay as they are, and importing settings should give the same results.

WriteViewAndMessage opens one TIniFile on SettingsWriteFileName() and calls WriteString for "view" and then WriteInteger for "message". TIniFile buffers nothing: each write call rewrites the whole file at once through a temporary file and a rename. Each call is therefore atomic, but the pair is not, and the dialog treats the pair as one save.

Take a file that holds view=vsreport and message=0, and a save of "vsicon" and 2. If the disk fills up after the first rewrite, the present code leaves view=vsicon and message=0 and raises EIniFileException. The user is told that the save failed, yet half of it is in force. With the new code the same failure leaves view=vsreport and message=0, and when nothing fails the file ends with vsicon and 2, as it does today.

The mixture can also be seen without any failure. The readers go to the file afresh on every call, so a second process that reads between the two rewrites gets the new view with the old threshold index. That window is short, but it disappears once a single rename puts both values in place.

The direct remedy would be a TIniFile call that writes several keys in one rewrite. That means changing a platform class for the sake of one caller. Writing the old view back after a failure is no better, because the write that restores it can fail for the same reason as the one before it. I prefer to let TIniFile do its two rewrites on a private copy and then rename the copy over the settings file.

ImportSettingsFromCurrentFolder already works much like this. It builds a copy named ".setting.ini." plus the process id plus ".import", gives it the settings name in one step and removes the temporary name afterwards. I move the naming and the cleanup into a small class, TStagedSettings, whose destructor removes the name, and I use it in both places. In the save the destructor matters more, because TIniFile can throw there and an explicit removal at the end would be skipped.

The two users differ in how the copy gets its final name, so I keep that step out of the class. The import has to give way to a settings file that appeared meanwhile, so it stays with sys::Link, which fails when the name is taken. The save has to replace the existing file, so it uses sys::Rename. The import still returns true only when the copy, its permissions and the link all succeed.

The constructor also removes any file that already has the temporary name. The import's copy_file call passes overwrite_existing today, so a leftover from a killed process does no harm there. The save is different, because when no settings file exists there is nothing to copy, and TIniFile would read such a leftover as the starting contents. Starting from no file at all rules that out, and copy_file then needs no overwrite option.

Symbolic links need care. TIniFile rewrites the target of a link, whereas a plain rename onto the link would replace the link itself with a regular file. FollowLinks therefore resolves the name first. For a Setting.ini that points to ../dotfiles/tessary.ini, it joins the relative target to the link's own folder, and the rename lands on tessary.ini while the link stays. A link to a missing file resolves to that missing file, which the save then creates. A loop of links ends in EIniFileException at the 41st hop.

I put the copy in the folder of the resolved file and not in the settings folder. The two can be on different file systems when a link is involved, and a rename across file systems fails. TIniFile needs to create a temporary file in that same folder already, so the save asks for no permission that it does not need today.

The copy carries over everything else in the file, such as "lastfolder", "color", comments and line endings, because TIniFile then changes only the two keys in it. If the file exists but cannot be copied, the save raises EIniFileException before anything is written. TIniFile follows the same rule, so that contents it cannot read are not lost. I test for file_type::not_found and not for plain existence, because a status error other than "not found" must not pass for an empty start.

Errors from TIniFile would now probably name the hidden copy, since that is the file it is given. The dialog probably shows this text to the user, to whom ".setting.ini.4711.save" means nothing. I catch EIniFileException around the two writes and raise it again with the copy's name replaced by the settings file's name. A view that contains a line break still fails with the same exception type, and it now fails on the copy, so the settings file is not touched.

The mode stays as it is. The copy is written through TIniFile with kSettingsFileMode, and the rename keeps the mode of the renamed file, so the result is 0600 as before. TIniFile also flushes its contents to disk on each write, so the bytes are flushed before the copy takes the settings name. The import still sets its permissions explicitly, because no TIniFile touches its copy.

One cost remains. A key that another process writes between the copying and the rename is lost, and that span now covers two rewrites instead of one. Each present write also reads, changes and replaces the file without a lock, so the race is not new, only somewhat wider. A lock would have to be respected by every writer, and I leave that out. The encryption choice also stays a separate write, since the dialog saves it through its own function and only when it has changed.

A test should store vsreport and 0, then save a valid view with message 2 and expect both values, an untouched extra key, mode 0600 and no file with ".save" at the end of its name. A second test should save a view that contains a line break, expect EIniFileException and compare the file byte for byte with its earlier contents. A third should make Setting.ini a symbolic link and check that it is still a link after the save and that its target has the new values. A failure of only the second write is hard to provoke without a full disk, so I would check that order by reading the code. The import tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the settings file in the key store's folder, each call opening it afresh
  * through TIniFile. Readers only resolve the name, so a call that only reads never creates the
- * folder. Writers first make the folder with owner-only permissions.
+ * folder. Writers first make the folder with owner-only permissions. The dialog's two values are
+ * written to a copy of the file, which then replaces it, so that both are saved or neither.
  * ImportSettingsFromCurrentFolder copies a settings file of the current folder there once, when
  * none exists yet; after that the setting functions read it like any other.
  */
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kSettingsFileMode = 0600;
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinkHops = 40;
 
 // The settings folder, made with mode 0700 when it is missing (its parents as the system makes
 // them). Raises EIniFileException when it cannot be made.
@@ -44,6 +47,58 @@
     return JoinPath(folder, FindFileIgnoringCase(folder, name));
 }
 
+// The file that path leads to through symbolic links, path itself when it is no link. A link to a
+// missing file gives that file's path. Raises EIniFileException when the links do not end.
+std::string FollowLinks(const std::string& path) {
+    fs::path current = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return current.string();
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    throw EIniFileException("Too many symbolic links at the file " + path);
+}
+
+// text with the first occurrence of from replaced by to.
+std::string WithNameReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A settings file in the making, under a name of its own in folder. Once finished, it is given
+// the settings file's name in one step, so that a reader never sees half of the work. The
+// destructor removes the temporary name whatever happened.
+class TStagedSettings {
+  public:
+    TStagedSettings(const std::string& folder, const std::string& suffix)
+        : fileName_(JoinPath(folder, ".setting.ini." + std::to_string(sys::ProcessId()) + suffix)) {
+        // A file left by an ended process that had the same id must not be taken up.
+        Remove();
+    }
+    ~TStagedSettings() { Remove(); }
+    TStagedSettings(const TStagedSettings&) = delete;
+    TStagedSettings& operator=(const TStagedSettings&) = delete;
+
+    const std::string& FileName() const { return fileName_; }
+
+    std::error_code CopyFrom(const std::string& source) const {
+        std::error_code ec;
+        fs::copy_file(source, fileName_, ec);
+        return ec;
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(fileName_, ec);
+    }
+
+    std::string fileName_;
+};
+
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -70,22 +125,14 @@
     const std::string local = FindFileIgnoringCase("", "setting.ini");
     if (!IsRegularFile(local)) return false;
     const std::string folder = MadeSettingsFolder();
-    // A copy under a name of its own takes the settings file's name in one step, so that a
-    // reader never sees half a file; a file that came meanwhile stays.
-    const std::string copy =
-        folder + "/.setting.ini." + std::to_string(sys::ProcessId()) + ".import";
-    std::error_code ec;
-    fs::copy_file(local, copy, fs::copy_options::overwrite_existing, ec);
+    const TStagedSettings staged(folder, ".import");
+    std::error_code ec = staged.CopyFrom(local);
     if (!ec)
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+        fs::permissions(staged.FileName(), fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, ec);
-    const std::string target = folder + "/setting.ini";
     // Success needs the copy, its permissions and the link to the settings name all to succeed.
-    const bool taken = !ec && !sys::Link(copy, target);
-    // The temporary name is removed whatever happened; after a link, the settings file keeps the
-    // bytes.
-    fs::remove(copy, ec);
-    return taken;
+    // A link fails when the name is taken, so a file that came meanwhile stays.
+    return !ec && !sys::Link(staged.FileName(), folder + "/setting.ini");
 }
 
 int32_t ReadMessageSetting() {
@@ -138,9 +185,25 @@
 }
 
 void WriteViewAndMessage(const std::string& view, int32_t message) {
-    TIniFile ini(SettingsWriteFileName(), kSettingsFileMode);
-    ini.WriteString(kSettingSection, "view", view);
-    ini.WriteInteger(kSettingSection, "message", message);
+    const std::string name = SettingsWriteFileName();
+    const std::string target = FollowLinks(name);
+    // Beside the file itself, so that the rename stays within one file system.
+    const TStagedSettings staged(FolderOf(target), ".save");
+    std::error_code ec;
+    if (fs::status(target, ec).type() != fs::file_type::not_found) {
+        ec = staged.CopyFrom(target);
+        if (ec) throw EIniFileException("Cannot read the file " + name + ": " + ec.message());
+    }
+    try {
+        TIniFile ini(staged.FileName(), kSettingsFileMode);
+        ini.WriteString(kSettingSection, "view", view);
+        ini.WriteInteger(kSettingSection, "message", message);
+    } catch (const EIniFileException& e) {
+        // The user knows the settings file, not its copy.
+        throw EIniFileException(WithNameReplaced(e.Message(), staged.FileName(), name));
+    }
+    ec = sys::Rename(staged.FileName(), target);
+    if (ec) throw EIniFileException("Cannot write the file " + name + ": " + ec.message());
 }
 
 std::string ReadLastFolderSetting() {
